An invitation tile says who sent the match, what it is called and when it was played, but not how it ended. The user has to press "Accept" without knowing which result goes into their history. When the sender's record can be read, the tile should also say whether this user won, lost or drew, with their own points first, for example "You lost 55–80", and mark a conceded game as such. The line should carry the result's colour, stay legible and follow palette switches. Invitations with an unreadable record keep their present lines.

The text column of a tile starts with the sender line, adds `invite.name` when it is not empty, and adds the date when `invite.completedAt` is set. Nothing in it reads the match itself. That is a real gap, because accepting puts a result into the user's own history, and a wrongly entered score can only be noticed afterwards. The data is already at hand: `MatchInvite` carries the sender's record as `payload`, and `record()` decodes it on demand, giving nothing when that fails.

The main trap is the point of view. The record is the sender's, so its player is the sender and its opponent is the user looking at the tile. Printing `playerTotal()` before `opponentTotal()` straight from `record()` would show every win as a loss. I could swap the two totals and invert the result by hand, but `GameScoreState::mirrored()` already gives the same game from the other seat. I therefore build a `MatchRecord` with `fromGame` from the mirrored game and ask that one for everything. `mirrorForRecipient` does a similar job, but it also wants the sender's identity and the current time, which a line of text has no use for.

The result has to come from `result()` and not from a comparison of the two totals. `result()` takes the game's `wtcScoring` into account, so a narrow difference in points can probably still count as a draw. A concession can probably also decide a game against the points. For that reason I append " (conceded)" when `isConceded()` is true; otherwise a line with a win and the lower score would look like a mistake.

The colour needs some care. `line` gives its label a colour through `followInk`, which asks for the role of a colour again after a palette switch. `inkRole` knows the primary, dark, error, accent, secondary and muted colours, and any other colour stays as it is. The win and loss colours are not among those roles, so a result drawn through `line` could keep the old palette's colour. `styleWith` makes the style sheet again after every switch, so I use it and call `matchResultColour` inside its function. The same function passes the colour through `AppTheme::readable` against the card background, because this is small text and the result colours are not chosen for that surface.

Calling `line` and then `styleWith` on the same label would leave two registrations setting one style sheet, and the outcome would depend on their order. I prefer to separate the common part of `line`, which covers the plain text format, the font and the size policy, from the colouring. `line` keeps its parameters and still ends in the same `followInk` call, so its present uses need no change. The result label shares the common part and registers only its own style.

Take a sender who scored 80 against this user's 55, without a concession or WTC scoring. Today the tile shows the sender, the name and the date, and neither number appears. With the new line it also shows "You lost 55–80" between the name and the date. If the sender had 62 points, this user had 48 and the sender conceded, the line should read "You won 48–62 (conceded)", provided that `result()` honours the concession, which I expect but still have to check.

When the payload is an empty object or does not decode, `record()` returns nothing and no label is created, so the column holds exactly what it holds today. The comment above the optional lines says that a tile has one to three lines of text; with the result it can have four, so that sentence has to change. A tile with a readable record becomes one line taller, and the list will probably start to scroll with fewer invitations.

A test should build invitations whose payload is a real record and look up the new label by its object name. It should pin a win, a loss and a draw with unequal totals where possible, so that a swapped point of view fails. It should also cover the conceded suffix and the absence of the label for an empty payload. One more check should switch the palette with an open section and confirm that the label's style sheet is made from the new colours.

@@ -27,18 +27,54 @@
 namespace tallyhorn {
 namespace {
 
-QLabel* line(const QString& text, double size, int weight, const QColor& colour, const QString& objectName) {
+// A line of text without a colour; the caller gives it one.
+QLabel* uncolouredLine(const QString& text, double size, int weight, const QString& objectName) {
     auto* label = new QLabel(text);
     label->setObjectName(objectName);
     // Names come from other players, so they are shown literally: "<b>Red</b>" appears as typed
     // instead of turning bold.
     label->setTextFormat(Qt::PlainText);
     TextStyle::apply(label, size, weight);
-    AppTheme::followInk(label, colour, QStringLiteral(" background: transparent;"));
     label->setMinimumWidth(0);
     // With the width hint ignored and no minimum width, a long name cannot widen the section; the
     // label takes the width its layout has left.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+QLabel* line(const QString& text, double size, int weight, const QColor& colour, const QString& objectName) {
+    QLabel* label = uncolouredLine(text, size, weight, objectName);
+    AppTheme::followInk(label, colour, QStringLiteral(" background: transparent;"));
+    return label;
+}
+
+// The match as this user sees it, or nothing when the sent record cannot be read. In the sender's
+// record the player is the sender, so the game is turned round first.
+std::optional<MatchRecord> matchFromThisSeat(const MatchInvite& invite) {
+    const std::optional<MatchRecord> sent = invite.record();
+    if (!sent) return std::nullopt;
+    return MatchRecord::fromGame(sent->game().mirrored(), sent->completedAt());
+}
+
+// "You lost 55–80", this user's points first. A concession is named because the points alone may
+// speak for the other side.
+QString resultText(const MatchRecord& match) {
+    const MatchResult result = match.result();
+    const QString outcome = result == MatchResult::win    ? QStringLiteral("You won")
+                            : result == MatchResult::loss ? QStringLiteral("You lost")
+                                                          : QStringLiteral("Draw");
+    const QString score = QStringLiteral("%1 %2\u2013%3").arg(outcome).arg(match.playerTotal()).arg(match.opponentTotal());
+    return match.isConceded() ? score + QStringLiteral(" (conceded)") : score;
+}
+
+// The result colours are no ink roles, so followInk would keep the old palette's colour after a
+// switch; this style is made again each time, with the colour kept legible on the tile.
+QLabel* resultLine(const MatchRecord& match) {
+    QLabel* label = uncolouredLine(resultText(match), 12, QFont::Bold, QStringLiteral("invitationResult"));
+    AppTheme::styleWith(label, [result = match.result()] {
+        const QColor ink = AppTheme::readable(matchResultColour(result), AppColors::cardBackground());
+        return QStringLiteral("color: %1; background: transparent;").arg(AppTheme::css(ink));
+    });
     return label;
 }
 
@@ -100,9 +136,10 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
     column->addWidget(line(senderLine(invite), 13, QFont::Bold, AppColors::primaryText(), QStringLiteral("invitationFrom")));
-    // Name and date are left out when missing, so a tile has one to three lines of text.
+    // Name, result and date are left out when missing, so a tile has one to four lines of text.
     if (!invite.name.empty())
         column->addWidget(line(toQString(invite.name), 13, QFont::Normal, AppColors::primaryText(), QStringLiteral("invitationName")));
+    if (const auto match = matchFromThisSeat(invite)) column->addWidget(resultLine(*match));
     if (invite.completedAt)
         column->addWidget(line(matchDateText(*invite.completedAt), 11, QFont::Normal, AppColors::secondaryText(),
                                QStringLiteral("invitationDate")));
